The build verifies that the window table follows the order of `WindowId`, but it does not look at the class names at all. A row with an empty name, a name without the leading T, a stray character in a name, or a name that differs from another row's only in case compiles without complaint. Windows are looked up by these names ignoring case, so such a slip shows up only at run time. The build should reject these names. When a row breaks the order or name rules, the failure should help locate that row. The names that callers get today must stay the same.

The table pairs each `WindowId` with a class name, and two `static_assert`s guard it. `tableFollowsEnum` walks the rows and returns false when an id does not equal its position, and the second assertion requires the last row to be `CompareInstallation`. Both look only at the `id` member. Nothing reads `className` at compile time, so half of every row is unchecked.

That half matters to callers. `windowClassName` supplies the text for warnings and error messages, and the default rows of the member panels are found by it. The code that shows a window on request loops over `allWindowIds()` and compares each class name with the requested one using `Qt::CaseInsensitive`. The names therefore act as keys, and the case-insensitive comparison sets the rule for when two of them collide.

Take a row written as `WindowName{WindowId::CompareInstallation}` with the name forgotten. `WindowName` is an aggregate, so the missing member becomes a null `const char*`. The id is still in its place and still last, so both present assertions pass. `QString::fromLatin1` then turns the null pointer into an empty string, and the window has no usable name. With the new rule the name has size 0, which is below the minimum of 2, so the build stops.

The second example is a collision. Suppose another row carries "TcompareInstallation" while the last row carries "TCompareInstallation". Both strings have 20 characters and differ only in the case of the second one. Today this compiles, and a lookup that ignores case matches both, so the earlier row probably always wins and the later window cannot be reached by name. Under the new lines both names become equal after lowering, and the check reports the later of the two rows.

There is also a weakness in how the existing check reports. `tableFollowsEnum` knows the exact index at which it stops, but it throws that away and returns a `bool`. Whoever sees the assertion fail learns only that some row is wrong and has to compare the whole table with the enum by eye. I want the name rules to avoid that from the start, and the order rule should gain the same benefit.

So I put the loop into one function, `firstRowBreaking`, which takes a rule for a single row and returns the first row that fails it, or `kNoRow` when none does. `kNoRow` is the table's size, which can never be a valid row index. Each assertion compares the result with `kNoRow`. Compilers that print the two sides of a failed comparison then show the row number directly, and the others at least show the message text I attach to the assertion. The rules themselves shrink to a few lines each.

The order rule keeps its meaning. `idIsPosition` casts the id to `std::size_t` and compares it with the row, where the present loop casts both to `int`. For enumerators that count up from zero the two comparisons agree. The assertion on the last row has to stay as well, because a table that stops short of the enum's end still satisfies the order rule. Its comment mentions `tableFollowsEnum` by name, so the wording has to follow the new structure.

For the form of a name I require a capital T, then a letter, then only letters or digits. Restricting the characters to ASCII has a concrete reason: `fromLatin1` maps every byte to one character, so an accented letter saved as UTF-8 would come out as two wrong characters. A space or a trailing dot from a careless paste is caught by the same test.

I considered deriving the name from the enumerator with a macro, so that each row is written once and the two halves cannot disagree. That would be stronger, but it rewrites every row and replaces plain, searchable strings with preprocessor text. I prefer to keep the literals and check them. The cost is that the checks cannot tell when two rows have exchanged their names, since each name on its own is well formed and unique. That remains a matter for review or for a test with explicit expectations.

The checks need the length of a name and access to its characters during constant evaluation, so I make `className` a `std::string_view`. It is built from the same literals, which means the rows stay as they are written. A forgotten name becomes an empty view instead of a null pointer, so the form rule can test the size first without a special case. `windowClassName` then passes the pointer and the length to `fromLatin1`, which yields the same text as reading up to the terminating null, because the form rule excludes a null character inside a name. For the last row it still returns "TCompareInstallation".

Case folding needs a small helper of its own. The functions in `<cctype>` are not `constexpr` and depend on the locale, while these names are plain ASCII by the form rule. `asciiLower` therefore shifts only the range A to Z and leaves everything else alone. `sameIgnoringCase` compares the sizes first and stops at the first differing character. The uniqueness rule compares each row with the rows before it, so every pair is examined once, and for a table of windows that is a small amount of work for the compiler. All of it happens during the build and adds nothing at run time.

One thing to verify is that the current table passes, since a rule that is too strict would stop a correct build. Digits have to be allowed after the second character, because enumerators such as `OldRC5` and `Glo2P` carry them into their class names. The second character may be lower case, because "TiPhoneIndexer" is a legitimate name and a test expects exactly that spelling. No two enumerators are equal when case is ignored, and the class names follow the enumerators, so the uniqueness rule holds too.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the rules are best tried by hand: blank a name, repeat one in another case, swap two rows, and confirm that each stops the build. The run-time side is what tests should hold fixed. The existing expectations for "TMainForm" and "TiPhoneIndexer" already cover the conversion through pointer and length, and a loop over `allWindowIds()` that checks for non-empty, distinct names would be a reasonable complement.

@@ -2,23 +2,26 @@
  * Maps each WindowId to the class name its window carries, using one constant table of id/name
  * pairs kept in the enum's order. Because a row's position equals its enum value, windowClassName
  * finds a name by indexing, with no search, and allWindowIds returns a precomputed array of the
- * ids in that same order. Two compile-time checks tie the table to the enum, so reordering an
- * enumerator, or a row, without matching the other stops the build.
+ * ids in that same order. Compile-time checks tie the table to the enum, so reordering an
+ * enumerator, or a row, without matching the other stops the build. Further checks cover the
+ * names: each must have the form of a class name, and no two may be equal when case is ignored,
+ * because windows are looked up by name that way.
  */
 #include "common/window_id.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zvr {
 
 namespace {
 
-// One row of the table: the enum value and its class name as a string literal with static
-// lifetime.
+// One row of the table: the enum value and its class name, a view of a string literal with static
+// lifetime. A row written without a name holds an empty view, which the checks below reject.
 struct WindowName {
     WindowId id;
-    const char* className;
+    std::string_view className;
 };
 
 // Creation order of the program.
@@ -83,6 +86,26 @@
     WindowName{WindowId::CompareInstallation, "TCompareInstallation"},
 };
 
+// Text helpers for the checks on the names. The functions of <cctype> are not constexpr and depend
+// on the locale, while class names are plain ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Copies the ids out of the table at compile time, so allWindowIds can hand out a span of plain
 // WindowId values; the array's size follows the table, so no count is kept by hand.
 constexpr auto makeIds() {
@@ -94,21 +117,55 @@
 
 constexpr auto kIds = makeIds();
 
-// The table is indexed by the enum: keep both in the same order.
-constexpr bool tableFollowsEnum() {
-    // Each row's id must equal its position: row 0 is MainForm (0), row 1 is Lookup (1), and so
-    // on. This is what lets windowClassName index the table directly.
-    for (std::size_t i = 0; i < kWindows.size(); ++i) {
-        if (static_cast<int>(kWindows[i].id) != int(i))
+// What firstRowBreaking returns when every row keeps the rule.
+constexpr std::size_t kNoRow = kWindows.size();
+
+// Runs one rule over the table and returns the first row that breaks it. Comparing a row number in
+// the static_asserts, not a bool, lets the compiler show which row to correct.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kWindows.size(); ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The table is indexed by the enum: keep both in the same order. Each row's id must equal its
+// position: row 0 is MainForm (0), row 1 is Lookup (1), and so on. This is what lets
+// windowClassName index the table directly.
+constexpr bool idIsPosition(std::size_t row) {
+    return static_cast<std::size_t>(kWindows[row].id) == row;
+}
+static_assert(firstRowBreaking(idIsPosition) == kNoRow, "a row is out of the enum's order");
+// The order rule still accepts a table that stops short of the enum's end. This check fails when
+// the last row is not CompareInstallation, for example when that row is dropped or another row is
+// placed after it.
+static_assert(kWindows.back().id == WindowId::CompareInstallation);
+
+// A class name is a T, then a letter, then letters or digits. Plain ASCII also keeps fromLatin1
+// correct, which reads every byte as one character.
+constexpr bool nameIsClassName(std::size_t row) {
+    const std::string_view name = kWindows[row].className;
+    if (name.size() < 2 || name[0] != 'T' || !isAsciiLetter(name[1]))
+        return false;
+    for (const char c : name.substr(2)) {
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9'))
             return false;
     }
     return true;
 }
-static_assert(tableFollowsEnum());
-// tableFollowsEnum still accepts a table that stops short of the enum's end. This check fails when
-// the last row is not CompareInstallation, for example when that row is dropped or another row is
-// placed after it.
-static_assert(kWindows.back().id == WindowId::CompareInstallation);
+static_assert(firstRowBreaking(nameIsClassName) == kNoRow, "a row's name is not a class name");
+
+// A lookup by name ignores case, so names that differ only in case would hide one another. The row
+// reported is the later one of the pair.
+constexpr bool nameIsUnused(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameIgnoringCase(kWindows[earlier].className, kWindows[row].className))
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(nameIsUnused) == kNoRow, "a row repeats an earlier row's name");
 
 } // namespace
 
@@ -119,8 +176,9 @@
 
 QString windowClassName(WindowId id) {
     // The id's enum value is the row number, as the static_asserts above require; fromLatin1
-    // builds a new QString from the stored name.
-    return QString::fromLatin1(kWindows[static_cast<std::size_t>(id)].className);
+    // builds a new QString from the stored name and its length.
+    const std::string_view name = kWindows[static_cast<std::size_t>(id)].className;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace zvr
